On Linux, each picture size drawn off the UI thread runs at niceness 10, because the board can wait for it behind a stand-in of another size. When the cache holds no size yet, there is no stand-in. The board then has nothing to show, and the one drawing it waits for still yields to the UI thread and to whatever else is running. Drawings started while no pictures are held should run at normal priority, including when the window changes size during that first wait. Drawings that have a stand-in should keep giving way as they do today.

The lambda in `draw` calls `giveWayToTheUiThread` before `drawSizePictures`, whatever the cache holds. On Linux that call sets the drawing thread to niceness 10, and according to the comment above it, the threads it starts inherit the value. The same comment gives the justification: the board can wait for the size behind its stand-in. That argument only works if there is a stand-in, and `draw` never checks for one.

When `held_` is empty, `nearest` has nothing to return, so the board probably shows a bare background until `ready` arrives. The low priority is then the wrong trade. Niceness also does not apply only against our UI thread: any other process at niceness 0 that competes for the same processor gets ahead of the drawing too. On a busy machine, this stretches exactly the wait that the player cannot be shown anything during.

The decision belongs in `draw`, because every background drawing starts there, and it runs on the UI thread, where `held_` may be read safely. I work out the answer before `QtConcurrent::run` and capture it by value, so the drawing thread never touches the list. I prefer a two-valued enum to a bare bool because the call inside the lambda then says why the thread does or does not give way. Dropping the niceness altogether would be simpler, but it would take processor time from the UI thread during ordinary resizing, which is what the present code rightly protects.

Take an empty cache and a request for card width 50. Today the drawing thread goes to niceness 10 and stays there while it draws. With the change, `held_.empty()` is true, the urgency is `NothingToShow`, and the function returns before `setpriority`, so the thread keeps the niceness it started with, normally 0. If the window then moves to width 60 while 50 is held, the urgency is `BehindStandIn` and the thread goes to niceness 10, the same as now.

The case that needs care is a window that moves during the first drawing. Suppose nothing is held, width 50 is being drawn, and the window goes to 60. When 50 is finished, `drawn` sees that it is not `inUse_`, does not keep it, and calls `draw(inUse_)`. The list is still empty at that point, so 60 also has to be drawn without giving way. Because `draw` looks at the list each time instead of remembering that a first drawing has happened, this works with no extra state. I only explain it in the comment there.

The other trap is that niceness sticks to a thread. The drawer has a single thread that may be reused, and an unprivileged process normally cannot lower a thread's niceness again. If the cache could become empty after holding something, a later urgent drawing might land on a thread that has already given way, and skipping `setpriority` would not help it. So the order matters: urgent drawings must come before the ones that give way. That is true as long as `keepOnly` always leaves at least one size.

`othersKept` is 1 today, so `keepOnly` stops with one size left even on its smallest count. Someone who set the constant to 0 to save memory would break the ordering without any visible error. A `static_assert` in `keepOnly` makes that a compile error beside a comment that gives the reason. It costs nothing at run time and changes nothing about which sizes are let go.

Outside Linux the function has no effect either way, so nothing changes there. A test on Linux could compare the niceness of the drawing thread for a request on an empty cache with that for a request after `drawNow` of another size: the first should equal the UI thread's niceness, and the second should be 10. It should also cover two requests in a row on an empty cache, where the second size must not give way either. The existing expectations about `ready`, `find` and the number of sizes held should stand as they are, since I do not touch what is kept or signalled.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Answering the window comes before drawing a size, which the board can
-// wait for behind its stand-in: the drawing thread, and the threads it
-// starts, which inherit this, give way to the UI thread where they share a
-// processor.
-void giveWayToTheUiThread() {
+// What the board shows while a size is drawn.
+enum class Urgency {
+  BehindStandIn,  // the pictures of another size
+  NothingToShow,  // none: no size is held yet
+};
+
+// Answering the window comes before drawing a size that the board can wait
+// for behind its stand-in: the drawing thread, and the threads it starts,
+// which inherit this, give way to the UI thread where they share a
+// processor. Without a stand-in the board waits for this very drawing,
+// which then keeps the priority its thread has: giving way would put it
+// behind every other program too.
+// A thread that gave way once stays so, as raising its priority again takes
+// a privilege: the drawings with nothing to show must come first.
+void giveWayToTheUiThread(Urgency urgency) {
+  if (urgency == Urgency::NothingToShow) return;
 #ifdef __linux__
   constexpr int niceness = 10;  // a tenth of the processor against the UI thread
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
@@ -61,11 +72,13 @@
 }
 
 // Drawing several sizes at once would hold the memory of each and starve
-// the threads that painting uses.
+// the threads that painting uses. Whether a stand-in is held is settled
+// here, on the UI thread: the list is not for the drawing thread.
 void PictureCache::draw(CardSize size) {
   drawing_ = size;
-  QtConcurrent::run(&drawer_, [size, tile = bluetile_] {
-    giveWayToTheUiThread();
+  const Urgency urgency = held_.empty() ? Urgency::NothingToShow : Urgency::BehindStandIn;
+  QtConcurrent::run(&drawer_, [size, urgency, tile = bluetile_] {
+    giveWayToTheUiThread(urgency);
     return drawSizePictures(size, tile);
   }).then(this, [this](SizePictures pictures) { drawn(std::move(pictures)); });
 }
@@ -78,7 +91,10 @@
     emit ready(size);  // the board takes them at once
     letGoOfEvicted();
   } else if (!holds(inUse_)) {
-    draw(inUse_);  // the window moved on meanwhile
+    // The window moved on meanwhile. The pictures of the size it left are
+    // not kept: if none were held before, the board still has nothing to
+    // show, and this drawing does not give way either.
+    draw(inUse_);
   }
 }
 
@@ -110,7 +126,11 @@
   return kept;
 }
 
+// Once a size is held, one always is: the drawing thread, which cannot take
+// back having given way, then never meets a drawing without a stand-in
+// after one that had it.
 void PictureCache::keepOnly(int sizes) {
+  static_assert(othersKept >= 1, "request() must leave a stand-in for the size it draws");
   for (auto oldest = held_.end();
        held_.size() > static_cast<size_t>(sizes) && oldest != held_.begin();) {
     --oldest;
